The address record tests mostly check one side of a link at a time: the record's fields, or one entity's record count. A record still listed at its previous target, or missing from its new one, can slip through several of them. Please make these tests check records and entity lists against each other. Also cover long mixed runs of link operations, records following their list elements through removals, insertions and moves at each position, several records read from one stream with unresolvable ones between them, and a record cut short at each byte length. The tested code stays as it is.

A link here has two halves: the record's `m_pEntity` and the entry in the target's list. The existing tests check whichever half seems interesting at each step. After `addr.LinkParam(&a, 7)`, for example, the checks are that `m_nIndex` is 0 and `m_nParamID` is 7. Neither looks at `a`'s list, which should now hold the record, or at `b`'s list, which should have let it go.

The same thing happens after `source.Link(&b, 9, 4)` and the copy, where the check is that `b` lists two records. A count of 2 would also come from `source` being entered twice and `addr` not at all. The count is a good check, but it does not say which records are counted.

What I want is one function that states the whole rule: a linked record is listed at the entity it names and at no other given entity, and no entity lists anything more. `ExpectLinksAgree` takes the entities and the records of a test. For each pair it compares whether `FindEntityAddr` finds the record with whether the record names that entity, and then it compares the entity's count with the number of records naming it. Once each naming record has been found, an equal count leaves no room for a double entry or a stale one.

There is one hole in that: a record could point at an entity the caller did not pass, and then no pair would show it. The function therefore first requires every linked record to name one of the given entities. I pass vectors of const base pointers, so a braced list of `CZTestEntity`, material or particle system addresses converts without casts.

I keep the present checks and put the new call beside them, because the explicit numbers document the expected outcome and the function only adds the relation between the two sides. In the particle system test, for instance, position 0 at the expected entity remains. The new call adds that the other of the two, system or material, does not list the record.

The second weakness is the way element changes are checked. Expected indices stand in `c.after`, worked out by hand, which suits a few telling rows but does not scale to every position. Repeating the index arithmetic in the test would be worse, since a wrong comparison could be copied along with it. A plain vector of record pointers, changed by erase and insert in step with the target, gives the expected index as a position instead.

`CZElementRecords` holds that vector beside the target. With five elements, a move from 4 to 0 takes the last pointer out and puts it in front, so the records that held 0, 1, 2, 3 and 4 must now hold 1, 2, 3, 4 and 0. The test derives this without any formula. With five elements there are only 25 moves, five removals and six insertions, so I run them all rather than choosing some.

Single changes do not show whether a target is still sound after many of them, so a second test makes 500 changes in a row on one list. Removals would gradually leave that list without records. To avoid this, an insertion links a record that was cut earlier to the new element, which also exercises relinking after a cut. Only one record sits on each element, so the vector stays an exact picture. The seed is fixed, and the loop stops at the first failing step so that the trace names it.

For links between entities I use the same idea with twelve records, three entities and a small table of expected values. The steps are `Link`, `CopyFrom`, `SetEntity`, `Unlink` and `Reset`. I am deliberately careful about what the table claims. `SetEntity` is used only to move a linked record to a different entity, where the result is known to be id -1 and index 0. The id and index are compared only while a record is linked, because what an unlinked record keeps in them is a finer point that this run does not need to settle.

Lifetime needs some thought, since the header says the owner unlinks a linked record before it is destroyed. In both new helpers and runs the records are declared before the entities. C++ destroys in reverse order, so the entities go first, and an entity's destruction cuts the records still pointing at it. An early return after a failure therefore leaves no entity listing a dead record. The normal end of the mixed run resets all three entities and checks that everything is unlinked.

On the stream side, the truncation check uses a single length. Ten bytes hold the reference, the id and half of the index, so only a failure inside the index is tested. Under the present lines a record cut to 6 bytes, which ends halfway through the id, is never read. With the loop, lengths 1 to 11 are all read: 1 to 3 break the reference, 4 to 7 leave the id missing or partial, and 8 to 11 leave the index missing or partial. Each must answer `kZReadError` with the record unlinked and `m_Target` listing nothing. The loop keeps reading into the same `read` record, so the present ten-byte check is one of its cases.

I also want to see that an unresolvable record does not disturb its neighbours. The new test joins five records of twelve bytes each into one stream, with a written none second and an unknown address fourth. After the second read, 36 bytes must be left, and the third record must link to `second` with id 11 and index 4. If a read skipped the id and index after a failed reference, the remaining byte count would be wrong at once. The unknown address is placed before a good record on purpose, because an unresolved reference in the middle is accepted while a stream that ends there is an error.

I considered putting the agreement check into a fixture's `TearDown`, but by then the records local to a test are gone, and many tests unlink at the end anyway. The disagreement has to be caught right after the step that causes it. Explicit calls cost a line each and show the reader which entities and records are involved.

Only test code changes, and it uses what the entity, record and stream headers already declare. If the new runs ever fail, the step number in the trace and the entity and record positions in the message should be enough to find the operation. The fixed seeds make that step repeatable, since `std::mt19937` gives the same sequence everywhere.

@@ -31,6 +31,28 @@
   for (int32_t v : {nRef, nParamID, nIndex})
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
   return bytes;
+}
+
+// Checks both halves of the links among these entities and records: a linked record is listed at
+// the entity it names and at no other, and the entities list nothing besides. Pass every entity
+// that a record may name and every record that may be listed.
+void ExpectLinksAgree(const std::vector<const CZEntity*>& entities,
+                      const std::vector<const SZEntityAddr*>& records) {
+  for (size_t r = 0; r < records.size(); ++r) {
+    if (!records[r]->IsLinked()) continue;
+    EXPECT_NE(std::find(entities.begin(), entities.end(), records[r]->m_pEntity), entities.end())
+        << "record " << r << " names an entity outside the test";
+  }
+  for (size_t e = 0; e < entities.size(); ++e) {
+    int nNaming = 0;
+    for (size_t r = 0; r < records.size(); ++r) {
+      const bool bNames = records[r]->m_pEntity == entities[e];
+      if (bNames) ++nNaming;
+      EXPECT_EQ(entities[e]->FindEntityAddr(records[r]) >= 0, bNames) << "entity " << e << ", record " << r;
+    }
+    // Each naming record was looked up above, so an equal count rules out double and stale entries.
+    EXPECT_EQ(entities[e]->GetEntityAddrCount(), nNaming) << "entity " << e;
+  }
 }
 
 TEST(SZEntityAddrTest, LinkMovesBetweenTargetsAndResetCutsLinks) {
@@ -50,6 +72,7 @@
 
   SZEntityAddr other;
   other.Link(&b, 5, 3);
+  ExpectLinksAgree({&a, &b}, {&addr, &other});
   // Both records name b under different parameters, and Reset has to cut them all and put back the
   // unlinked values: null, id -1, index 0.
   b.Reset();
@@ -78,7 +101,10 @@
   EXPECT_EQ(addr.m_nIndex, 0);
   EXPECT_EQ(a.GetEntityAddrCount(), 0);
 
+  ExpectLinksAgree({&a, &b}, {&addr});
+
   addr.LinkParam(&a, 7);
+  ExpectLinksAgree({&a, &b}, {&addr});
   EXPECT_EQ(addr.m_nIndex, 0);
   EXPECT_EQ(addr.m_nParamID, 7);
 
@@ -94,6 +120,7 @@
   EXPECT_TRUE(addr.Equals(source));
   // The copy is an entry of its own in b's list, beside source.
   EXPECT_EQ(b.GetEntityAddrCount(), 2);
+  ExpectLinksAgree({&a, &b}, {&addr, &empty, &source});
   addr.Unlink();
   source.Unlink();
 }
@@ -156,11 +183,127 @@
         EXPECT_EQ(records[i].m_nIndex, c.after[i]) << i;
       }
     }
+    std::vector<const SZEntityAddr*> all{&otherParam};
+    for (const SZEntityAddr& r : records) all.push_back(&r);
+    ExpectLinksAgree({&target}, all);
     EXPECT_EQ(otherParam.m_nIndex, c.nA);
     EXPECT_EQ(otherParam.m_nParamID, kList + 1);
     target.Reset();
     for (const SZEntityAddr& r : records) EXPECT_FALSE(r.IsLinked());
     EXPECT_FALSE(otherParam.IsLinked());
+  }
+}
+
+// A list parameter whose elements carry at most one record each, beside a plain vector that goes
+// through the same changes. The index a record has to hold is its position in the vector, so the
+// tests do not repeat the index arithmetic they check.
+class CZElementRecords {
+ public:
+  explicit CZElementRecords(int32_t nCount) : m_Records(static_cast<size_t>(nCount)) {
+    m_Target.m_nElems = nCount;
+    for (SZEntityAddr& r : m_Records) {
+      r.Link(&m_Target, kList, GetCount());
+      m_Elements.push_back(&r);
+    }
+  }
+
+  int32_t GetCount() const { return static_cast<int32_t>(m_Elements.size()); }
+
+  void Remove(int32_t nIndex) {
+    m_Target.OnParamElementRemoved(kList, nIndex);
+    SZEntityAddr* pRecord = m_Elements[static_cast<size_t>(nIndex)];
+    if (pRecord) m_Cut.push_back(pRecord);
+    m_Elements.erase(m_Elements.begin() + nIndex);
+    m_Target.m_nElems = GetCount();
+  }
+
+  // The new element gets a record that was cut earlier, or none when all are in use.
+  void Insert(int32_t nIndex) {
+    m_Target.OnParamElementInserted(kList, nIndex);
+    SZEntityAddr* pRecord = nullptr;
+    if (!m_Cut.empty()) {
+      pRecord = m_Cut.back();
+      m_Cut.pop_back();
+      pRecord->Link(&m_Target, kList, nIndex);
+    }
+    m_Elements.insert(m_Elements.begin() + nIndex, pRecord);
+    m_Target.m_nElems = GetCount();
+  }
+
+  void Move(int32_t nFrom, int32_t nTo) {
+    m_Target.OnParamElementMoved(kList, nFrom, nTo);
+    SZEntityAddr* pRecord = m_Elements[static_cast<size_t>(nFrom)];
+    m_Elements.erase(m_Elements.begin() + nFrom);
+    m_Elements.insert(m_Elements.begin() + nTo, pRecord);
+  }
+
+  void ExpectAgreement() const {
+    std::vector<const SZEntityAddr*> all;
+    for (const SZEntityAddr& r : m_Records) all.push_back(&r);
+    ExpectLinksAgree({&m_Target}, all);
+    for (int32_t i = 0; i < GetCount(); ++i) {
+      const SZEntityAddr* pRecord = m_Elements[static_cast<size_t>(i)];
+      if (!pRecord) continue;
+      EXPECT_TRUE(pRecord->IsLinked()) << i;
+      EXPECT_EQ(pRecord->m_nParamID, kList) << i;
+      EXPECT_EQ(pRecord->m_nIndex, i);
+    }
+    for (const SZEntityAddr* pRecord : m_Cut) EXPECT_FALSE(pRecord->IsLinked());
+  }
+
+ private:
+  // The target comes after the records, so it is destroyed first and cuts the links that are left.
+  std::vector<SZEntityAddr> m_Records;
+  CZTestEntity m_Target;
+  std::vector<SZEntityAddr*> m_Elements;  // null for an element without a record
+  std::vector<SZEntityAddr*> m_Cut;
+};
+
+TEST(SZEntityAddrTest, RecordsFollowTheirElementsThroughEverySingleChange) {
+  constexpr int32_t kCount = 5;
+  for (int32_t n = 0; n < kCount; ++n) {
+    SCOPED_TRACE(::testing::Message() << "remove " << n);
+    CZElementRecords list(kCount);
+    list.Remove(n);
+    list.ExpectAgreement();
+  }
+  // Inserting at kCount appends, which moves no record.
+  for (int32_t n = 0; n <= kCount; ++n) {
+    SCOPED_TRACE(::testing::Message() << "insert at " << n);
+    CZElementRecords list(kCount);
+    list.Insert(n);
+    list.ExpectAgreement();
+  }
+  for (int32_t nFrom = 0; nFrom < kCount; ++nFrom) {
+    for (int32_t nTo = 0; nTo < kCount; ++nTo) {
+      SCOPED_TRACE(::testing::Message() << "move " << nFrom << " to " << nTo);
+      CZElementRecords list(kCount);
+      list.Move(nFrom, nTo);
+      list.ExpectAgreement();
+    }
+  }
+}
+
+TEST(SZEntityAddrTest, RecordsFollowTheirElementsThroughALongRunOfChanges) {
+  CZElementRecords list(8);
+  std::mt19937 random(11);
+  auto pick = [&](int32_t nLimit) { return static_cast<int32_t>(random() % static_cast<uint32_t>(nLimit)); };
+  for (int nStep = 0; nStep < 500; ++nStep) {
+    SCOPED_TRACE(nStep);
+    const int32_t nCount = list.GetCount();
+    const int32_t nOp = pick(3);
+    // An empty list has nothing to remove or move, so it can only grow.
+    if (nCount == 0 || nOp == 0) {
+      list.Insert(pick(nCount + 1));
+    } else if (nOp == 1) {
+      list.Remove(pick(nCount));
+    } else {
+      const int32_t nFrom = pick(nCount);
+      list.Move(nFrom, pick(nCount));
+    }
+    list.ExpectAgreement();
+    // The first wrong step is the telling one; the later ones would only repeat it.
+    if (HasFailure()) return;
   }
 }
 
@@ -177,6 +320,7 @@
   EXPECT_FALSE(c.IsLinked());
   EXPECT_TRUE(b.IsLinked());
   EXPECT_EQ(target.GetEntityAddrCount(), 1);
+  ExpectLinksAgree({&target}, {&a, &b, &c});
   b.Unlink();
 }
 
@@ -206,6 +350,72 @@
   EXPECT_FALSE(addr.IsLinked());
 }
 
+TEST(SZEntityAddrTest, BothSidesAgreeThroughAMixedRunOfLinkOperations) {
+  struct SExpected {
+    CZEntity* pEntity;
+    int32_t nParamID, nIndex;
+  };
+  const SExpected unlinked = {nullptr, -1, 0};
+  // Declared before the entities, so that on an early return the entities go first and cut the
+  // links that are left.
+  std::vector<SZEntityAddr> records(12);
+  CZTestEntity entities[3];
+  std::vector<SExpected> expected(records.size(), unlinked);
+  const std::vector<const CZEntity*> allEntities = {&entities[0], &entities[1], &entities[2]};
+  std::vector<const SZEntityAddr*> allRecords;
+  for (const SZEntityAddr& r : records) allRecords.push_back(&r);
+
+  std::mt19937 random(7);
+  for (int nStep = 0; nStep < 1000; ++nStep) {
+    SCOPED_TRACE(nStep);
+    const size_t n = random() % records.size();
+    // One to eleven places further on, so a record is never copied onto itself.
+    const size_t nSource = (n + 1 + random() % (records.size() - 1)) % records.size();
+    CZTestEntity* pTarget = &entities[random() % 3];
+    const int32_t nParamID = static_cast<int32_t>(1 + random() % 4);
+    const int32_t nIndex = static_cast<int32_t>(random() % 5);
+    switch (random() % 6) {
+      case 0:
+      case 1:  // twice as likely as the others, so that those find links to work on
+        records[n].Link(pTarget, nParamID, nIndex);
+        expected[n] = {pTarget, nParamID, nIndex};
+        break;
+      case 2:
+        records[n].CopyFrom(records[nSource]);
+        expected[n] = expected[nSource];
+        break;
+      case 3:
+        // Only the move of a linked record to another entity, which clears its id and index.
+        if (expected[n].pEntity && expected[n].pEntity != pTarget) {
+          records[n].SetEntity(pTarget);
+          expected[n] = {pTarget, -1, 0};
+        }
+        break;
+      case 4:
+        if (expected[n].pEntity) records[n].Unlink();
+        expected[n] = unlinked;
+        break;
+      case 5:
+        pTarget->Reset();
+        for (SExpected& e : expected)
+          if (e.pEntity == pTarget) e = unlinked;
+        break;
+    }
+    ExpectLinksAgree(allEntities, allRecords);
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].m_pEntity, expected[i].pEntity) << i;
+      // Id and index describe a parameter of the target, so they are compared while there is one.
+      if (!expected[i].pEntity) continue;
+      EXPECT_EQ(records[i].m_nParamID, expected[i].nParamID) << i;
+      EXPECT_EQ(records[i].m_nIndex, expected[i].nIndex) << i;
+    }
+    if (HasFailure()) return;
+  }
+  for (CZTestEntity& e : entities) e.Reset();
+  for (const SZEntityAddr& r : records) EXPECT_FALSE(r.IsLinked());
+  ExpectLinksAgree(allEntities, allRecords);
+}
+
 class SZEntityAddrStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -234,6 +444,7 @@
   EXPECT_TRUE(read.Equals(addr));
   // Reading links the new record like Link does, so the target now lists both.
   EXPECT_EQ(m_Target.GetEntityAddrCount(), 2);
+  ExpectLinksAgree({&m_Target}, {&addr, &read});
   addr.Unlink();
   read.Unlink();
 }
@@ -265,14 +476,52 @@
   EXPECT_EQ(read.Read(in, &m_Mgr), kZReadError);
   EXPECT_FALSE(read.IsLinked());
 
-  std::vector<uint8_t> truncated = AddrBytes(0x00100002, 7, 0);
-  // Ten bytes hold the reference, the id and half of the index. The reference resolves, yet the
-  // failed read must not leave the record linked.
-  truncated.resize(10);
-  CZIMemoryStream in2(truncated.data(), 10);
-  EXPECT_EQ(read.Read(in2, &m_Mgr), kZReadError);
-  EXPECT_FALSE(read.IsLinked());
-  EXPECT_EQ(m_Target.GetEntityAddrCount(), 0);
+  const std::vector<uint8_t> whole = AddrBytes(0x00100002, 7, 0);
+  // Lengths 1 to 3 break the reference, 4 to 7 the id and 8 to 11 the index. From 4 on the
+  // reference resolves, yet the failed read must not leave the record linked.
+  for (int32_t nLength = 1; nLength < static_cast<int32_t>(whole.size()); ++nLength) {
+    SCOPED_TRACE(nLength);
+    CZIMemoryStream cut(whole.data(), nLength);
+    EXPECT_EQ(read.Read(cut, &m_Mgr), kZReadError);
+    EXPECT_FALSE(read.IsLinked());
+    EXPECT_EQ(m_Target.GetEntityAddrCount(), 0);
+  }
+}
+
+TEST_F(SZEntityAddrStreamTest, UnresolvedRecordsLeaveTheirNeighboursReadable) {
+  CZTestEntity second;
+  second.SetStreamAddress(0x00100007);
+  m_Mgr.MapAddress(0x00100007, &second);
+  // A written none and an unknown address, each between records that resolve.
+  const struct SRow {
+    int32_t nRef, nParamID, nIndex;
+    CZEntity* pExpectedEntity;
+  } rows[] = {
+      {0x00100002, 30000016, 2, &m_Target}, {-1, 30000017, 1, nullptr}, {0x00100007, 11, 4, &second},
+      {0x00500009, 12, 3, nullptr},         {0x00100002, 13, 0, &m_Target},
+  };
+  std::vector<uint8_t> bytes;
+  for (const SRow& row : rows) {
+    const std::vector<uint8_t> record = AddrBytes(row.nRef, row.nParamID, row.nIndex);
+    bytes.insert(bytes.end(), record.begin(), record.end());
+  }
+  CZIMemoryStream in(bytes.data(), static_cast<int32_t>(bytes.size()));
+  in.SetVersion(5, 0, 94, 0);
+  SZEntityAddr read[5];
+  size_t i = 0;
+  for (const SRow& row : rows) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read[i].Read(in, &m_Mgr), kZOk);
+    EXPECT_EQ(read[i].m_pEntity, row.pExpectedEntity);
+    EXPECT_EQ(read[i].m_nParamID, row.nParamID);
+    EXPECT_EQ(read[i].m_nIndex, row.nIndex);
+    ++i;
+    // Twelve bytes per record, resolved or not.
+    EXPECT_EQ(in.GetBytesLeft(), static_cast<int64_t>(bytes.size() - 12 * i));
+  }
+  ExpectLinksAgree({&m_Target, &second}, {&read[0], &read[1], &read[2], &read[3], &read[4]});
+  m_Target.Reset();
+  second.Reset();
 }
 
 TEST_F(SZEntityAddrStreamTest, AReferenceOfTheWrongClassIsNeverTaken) {
@@ -336,6 +585,8 @@
     // Position 0 shows that the record is listed at the entity it was redirected to; the Unlink
     // below empties the list for the next row.
     EXPECT_EQ(c.pExpectedEntity->FindEntityAddr(&addr), 0);
+    // The other one of the two must not list it.
+    ExpectLinksAgree({&system, &material}, {&addr});
     addr.Unlink();
   }
   // A shape without material leaves the colour address on the particle system.
